The scanning date is only checked for a January scan, in UTC and in a zone two hours ahead, so the calendar day never moves and daylight saving never applies. Cover those situations and a half-hour offset, because a wrong local date would be written into image metadata.

The metadata test formats one scanning time, `kScanTime`, which is 2000-01-02 03:04:05 UTC. Its last check switches the zone to `UTC-2` and expects `2000:01:02 05:04:05`. That shows the hour follows the local zone, but the day, the minutes and the seconds are the same as in UTC. An implementation that shifted only the hour field, or applied one fixed offset for the whole year, would still satisfy that check.

I want a separate test that runs a short table of scan times and zones, because the existing one is mainly about the dictionary contents. Daylight saving needs a scan in summer, so I add a second constant, `kSummerScanTime`, with the value 962452800, which is 2000-07-01 12:00:00 UTC. The test stores each time at offset 2061 of the pack, the same field that the neighbouring test sets to 0. I write the zones as POSIX rules instead of region names, so the results do not depend on a zone database being installed on the machine.

With `UTC+4`, which POSIX reads as four hours behind UTC, `kScanTime` becomes `2000:01:01 23:04:05`, so the day has to go back. With `UTC-5:30` it becomes `2000:01:02 08:34:05`, so the minutes have to move as well. The `EST5EDT` rule gives `2000:01:01 22:04:05` for the January scan and `2000:07:01 08:00:00` for the July one. The offset is therefore five hours in winter and four in summer, and it must be the one in force at the scan, not the one on the day the test runs.

The header documents `getEXIFDateTime` as giving the scanning time in local time, so these expectations follow from its contract and the program itself needs no change. Each case creates its own `TimeZone` object, which restores the previous zone when the iteration ends, and `SCOPED_TRACE` names the zone and the scan time if a case fails. The wrapper probably formats through the C library's local time conversion, which handles such rules.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kScanTime = 946782245; // 2000-01-02 03:04:05 UTC
+constexpr uint32_t kScanTime = 946782245;       // 2000-01-02 03:04:05 UTC
+constexpr uint32_t kSummerScanTime = 962452800; // 2000-07-01 12:00:00 UTC
 
 // A described pack: scanned by a known scanner, with scene-balance data for a known film.
 testsupport::PhotoCdBuilder describedPack(uint8_t medium = 0) {
@@ -136,6 +137,31 @@
     // of UTC, so 03:04:05 becomes 05:04:05.
     TimeZone east("UTC-2");
     EXPECT_EQ(wrapper.getEXIFDateTime(), "2000:01:02 05:04:05");
+}
+
+TEST_F(PhotoCdImageWrapperTest, ScanningDateUsesTheOffsetInForceAtTheScan) {
+    // A zone behind UTC moves the date to the day before, a half-hour zone moves the minutes, and
+    // a zone with daylight saving is five hours behind UTC in January but four in July.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct Case {
+        uint32_t scanTime;
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {kScanTime, "UTC+4", "2000:01:01 23:04:05"},
+        {kScanTime, "UTC-5:30", "2000:01:02 08:34:05"},
+        {kScanTime, eastern, "2000:01:01 22:04:05"},
+        {kSummerScanTime, eastern, "2000:07:01 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.scanTime));
+        TimeZone zone(c.zone);
+        auto pack = describedPack();
+        pack.be32(2061, c.scanTime);
+        PhotoCdImageWrapper wrapper(writePack(pack), "uuid", false);
+        ASSERT_TRUE(wrapper.preProcess());
+        EXPECT_EQ(wrapper.getEXIFDateTime(), c.expected);
+    }
 }
 
 TEST_F(PhotoCdImageWrapperTest, NoScanningTimeGivesNoDate) {
